The editor tests for items that are not on the disk follow one page through one open and one save. They say nothing about unsaved changes in less simple situations. A page could lose its text when its item is opened again, overwrite another page's file, fail on a second save or upload dropped changes, and no test would notice. Please cover these situations for files of an FTP site. Please also check that a closed page of an archive item leaves that item's own path in the recently used list. Existing checks must stay as strict as they are.

The present FTP case opens `docs/a.txt`, appends a line, saves it and compares the bytes in the server's folder. It then closes the page and opens the file again from the recently used list. The refused upload has a case of its own. Both cases deal with one page that is opened once, and neither saves a page a second time after a successful save.

That leaves out the moments when a remote page can do real harm. The page edits a local copy, and the link between the page, the copy and the place on the server has to hold for as long as the page is open. One successful save proves that the link exists at the start. It does not prove that the link survives the save, a second open or a neighbouring page.

I start with the second save, because it fits into the existing case without another server. The file begins as "remote\n", and after "more\n" is appended and saved the server holds "remote\nmore\n". The present lines stop there and go on to close the page. The new lines append "again\n", require the page to be modified, save, require it to be unmodified and expect "remote\nmore\nagain\n" on the server.

A page that lost its item after the first upload would pass today, because its later text would stay in the local copy. With the new lines the server would still hold "remote\nmore\n" and the comparison would fail. The later part of the case does not depend on the longer text. It writes "newer\n" to the server before it reopens the entry.

The second situation is opening an item that already has a page. The editor window promises to activate that page, and for an item off the disk it recognises the page by the unified path. The danger is a fresh fetch that replaces the text or adds a second page for the same file. I therefore append "more\n" without saving and open the file again.

For that second open I ask the site for a new `TZelvoFile` and do not reuse the first object. With the same object, a comparison of pointers would be enough to satisfy the check, although the promise is about paths. The case expects the same page, an `EditorCount` of 1, a modified page and the text "remote\nmore\n". A window that fetched the file anew would show "remote\n" or count two pages.

The third situation is two files of one site that are open together. I put `docs/b.txt` with "second\n" into the server's folder before the site is locked, so that the first listing probably already finds it. Both pages get a change, and the second page is saved. The server must then hold "second\ntwo\n" in `docs/b.txt` and still "remote\n" in `docs/a.txt`, while the first page stays modified.

Both pages have changes before that save for a reason. If the first page were clean, a save that went to the wrong page or cleared the wrong modified flag could go unnoticed. I save through the page and not through `QuerySaveAll`. With several modified pages `QuerySaveAll` asks one question, and the case would then depend on how that question is answered, which is a different subject.

The fourth situation is dropped changes. `DiscardChanges` promises that `AskSaveChanges` answers true without asking until the next change. The new case appends "more\n", drops the change, asks, and then closes the page through `ClosePageAt`. A `TMessageCatcher` is in place for the question and the close, and it must have caught no message at the end. The bytes on the server must still be "remote\n".

For this case I also look at the server's log and expect no "STOR" in it. Comparing the bytes alone would miss an upload of the unchanged text, which should not happen either. The check is sound because `StartSite` serves each site from a new server, so an earlier case's upload cannot appear in this log. The catcher is created only after the page has opened, so that it covers just the question and the close.

For the archive I only add the end of the page's life. The present case stops once the archive holds "inside\nedited\n". The new lines close the page, wait until the window has no pages and compare the first recently used entry with `item->GetZelvoPath()`. The FTP case already makes the same comparison, and a local copy's path in that list would be of little use later. I keep to the recorded path here, because reopening an archive entry depends on how archive paths are turned back into items, and that would have to be checked separately.

Closing needs some care in all these places. A page in a tab does not delete itself at once; its sheet does so later. For this reason I wait with `QTRY_COMPARE` on `EditorCount`, as the FTP case does, and do not touch the page afterwards. Where a case ends with unsaved text, it clears the control's modified flag, as the refused upload does, so that the cases agree in how they give up changes.

The new cases read the server's folder several times, and the present expression for that is long: `TRemoteItems::ReadFile` over the server's root plus a path. Copying it further would hide the values that matter. I add two small helpers, `onServer` and `putOnServer`, that take a path as the site names it, and I use them in the existing places too. The same file is read or written and the same bytes are expected there, so those checks are as strict as before. I considered a helper for the whole opening sequence as well. It would have to return the locked site together with the item, and `QVERIFY` and `QSKIP` only leave the function they stand in, so each case keeps its own start.

The comments have to follow. The description at the top and those above the archive and FTP cases list what is checked, so they gain the new behaviour. The new FTP cases skip when the server is not installed, like the present ones. What they pin down is the text in the page, the number of pages, the modified flags and the exact bytes on the server, and all of these follow from what the editor window and its pages already promise.

@@ -1,6 +1,8 @@
 // Text pages of items that are not on the disk: an item in an archive and a file of an FTP site
 // are edited in their local copy and put back when saved; a refused upload is told and keeps the
-// page modified; the recently used list remembers the item itself and opens it again.
+// page modified; the recently used list remembers the item itself and opens it again. A second
+// open finds the page with its changes, a save sends the page's own file alone, and dropped
+// changes do not reach the server.
 #include "viewers/editor/teditorform.h"
 
 #include "filesystem/tzelvofile.h"
@@ -49,6 +51,16 @@
         return fRemote.StartSite(QStringLiteral("docs/a.txt"), "remote\n", switches);
     }
 
+    // The bytes of a file of the site as they stand in the server's folder; a file put there.
+    QByteArray onServer(const QString &relative)
+    {
+        return TRemoteItems::ReadFile(fRemote.Server().Root() + QLatin1Char('/') + relative);
+    }
+    bool putOnServer(const QString &relative, const QByteArray &bytes)
+    {
+        return TRemoteItems::WriteFile(fRemote.Server().Root() + QLatin1Char('/') + relative, bytes);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,7 +86,8 @@
         fRemote.Reset();
     }
 
-    // Saved, the edited copy goes back into the archive; such a page has no save-as.
+    // Saved, the edited copy goes back into the archive; such a page has no save-as. Closed, it
+    // leaves the item's own path in the recently used list.
     void archiveItem()
     {
         const QString in = fTree.folder(QStringLiteral("zip"));
@@ -96,10 +109,16 @@
 
         QCOMPARE(TRemoteItems::ReadFrom7z(archive, QStringLiteral("notes.txt")),
                  QByteArray("inside\nedited\n"));
-    }
-
-    // Saved, the file goes back to the server. Closed, the page leaves the item's own path in the
-    // recently used list, not its local copy's; that entry opens the remote file again.
+
+        TEditorHandlerForm *window = TEditorHandlerForm::Instance();
+        window->ClosePageAt(0);
+        QTRY_COMPARE(window->EditorCount(), 0);
+        QCOMPARE(CommandsDataModule()->GetMRUEntry(0), item->GetZelvoPath());
+    }
+
+    // Saved, the file goes back to the server, at a second save too. Closed, the page leaves the
+    // item's own path in the recently used list, not its local copy's; that entry opens the remote
+    // file again.
     void ftpFile()
     {
         if (!TFtpTestServer::Available())
@@ -116,9 +135,15 @@
         QVERIFY(page);
         page->SynEditor->append(QStringLiteral("more\n"));
         QVERIFY(page->ExecSave());
-        QCOMPARE(TRemoteItems::ReadFile(fRemote.Server().Root() + QStringLiteral("/docs/a.txt")),
-                 QByteArray("remote\nmore\n"));
+        QCOMPARE(onServer(QStringLiteral("docs/a.txt")), QByteArray("remote\nmore\n"));
         QVERIFY(fRemote.Server().Log().contains("STOR"));
+
+        // The page is edited on after the save: the next save reaches the server as well.
+        page->SynEditor->append(QStringLiteral("again\n"));
+        QVERIFY(page->GetModified());
+        QVERIFY(page->ExecSave());
+        QVERIFY(!page->GetModified());
+        QCOMPARE(onServer(QStringLiteral("docs/a.txt")), QByteArray("remote\nmore\nagain\n"));
 
         TEditorHandlerForm *window = TEditorHandlerForm::Instance();
         window->ClosePageAt(0);
@@ -126,14 +151,66 @@
         QCOMPARE(CommandsDataModule()->GetMRUEntry(0), sitePath);
 
         // Changed on the server meanwhile: the entry fetches it anew.
-        QVERIFY(TRemoteItems::WriteFile(fRemote.Server().Root() + QStringLiteral("/docs/a.txt"),
-                                        "newer\n"));
+        QVERIFY(putOnServer(QStringLiteral("docs/a.txt"), "newer\n"));
         window->OpenMRUFile(0);
         QTRY_COMPARE(window->EditorCount(), 1);
         page = activePage();
         QVERIFY(page);
         QCOMPARE(page->GetItem()->GetZelvoPath(), sitePath);
         QCOMPARE(page->SynEditor->text(), QStringLiteral("newer\n"));
+    }
+
+    // Opened again, the item finds the page that edits it: there is no second page, and the
+    // changes not saved yet stay.
+    void ftpOpenedTwice()
+    {
+        if (!TFtpTestServer::Available())
+            QSKIP("python3-pyftpdlib is not installed");
+        QVERIFY(startSite({}));
+        TZelvoStorageLock site(TRemoteItems::LockSite());
+        QVERIFY(site);
+        const std::unique_ptr<TZelvoFile> item = site->FindFile(QStringLiteral("docs/a.txt"));
+        QVERIFY(item);
+        TEditorForm *page = edit(item.get());
+        QVERIFY(page);
+        page->SynEditor->append(QStringLiteral("more\n"));
+
+        // Another object for the same file: the page is found by the item's path.
+        const std::unique_ptr<TZelvoFile> again = site->FindFile(QStringLiteral("docs/a.txt"));
+        QVERIFY(again);
+        QVERIFY(edit(again.get()) == page);
+        QCOMPARE(TEditorHandlerForm::Instance()->EditorCount(), 1);
+        QVERIFY(page->GetModified());
+        QCOMPARE(page->SynEditor->text(), QStringLiteral("remote\nmore\n"));
+        page->SynEditor->setModified(false);
+    }
+
+    // Two files of the site side by side: a save sends the page's own file and leaves the other
+    // page and its file alone.
+    void ftpTwoFiles()
+    {
+        if (!TFtpTestServer::Available())
+            QSKIP("python3-pyftpdlib is not installed");
+        QVERIFY(startSite({}));
+        QVERIFY(putOnServer(QStringLiteral("docs/b.txt"), "second\n"));
+        TZelvoStorageLock site(TRemoteItems::LockSite());
+        QVERIFY(site);
+        const std::unique_ptr<TZelvoFile> first = site->FindFile(QStringLiteral("docs/a.txt"));
+        const std::unique_ptr<TZelvoFile> second = site->FindFile(QStringLiteral("docs/b.txt"));
+        QVERIFY(first && second);
+        TEditorForm *firstPage = edit(first.get());
+        QVERIFY(firstPage);
+        TEditorForm *secondPage = edit(second.get());
+        QVERIFY(secondPage && secondPage != firstPage);
+        firstPage->SynEditor->append(QStringLiteral("one\n"));
+        secondPage->SynEditor->append(QStringLiteral("two\n"));
+
+        QVERIFY(secondPage->ExecSave());
+        QVERIFY(!secondPage->GetModified());
+        QVERIFY(firstPage->GetModified());
+        QCOMPARE(onServer(QStringLiteral("docs/b.txt")), QByteArray("second\ntwo\n"));
+        QCOMPARE(onServer(QStringLiteral("docs/a.txt")), QByteArray("remote\n"));
+        firstPage->SynEditor->setModified(false);
     }
 
     // A server that refuses the upload: the user is told, the page stays modified and the file on
@@ -157,10 +234,33 @@
                  qPrintable(messages.texts[0]));
         QVERIFY(page->GetModified());
         QVERIFY(page->CanSave());
-        QCOMPARE(TRemoteItems::ReadFile(fRemote.Server().Root() + QStringLiteral("/docs/a.txt")),
-                 QByteArray("remote\n"));
+        QCOMPARE(onServer(QStringLiteral("docs/a.txt")), QByteArray("remote\n"));
         // The changes are given up: the window's end asks nothing.
         page->SynEditor->setModified(false);
+    }
+
+    // Changes the user dropped: the page closes without a question and nothing is uploaded.
+    void ftpChangesDropped()
+    {
+        if (!TFtpTestServer::Available())
+            QSKIP("python3-pyftpdlib is not installed");
+        QVERIFY(startSite({}));
+        TZelvoStorageLock site(TRemoteItems::LockSite());
+        QVERIFY(site);
+        const std::unique_ptr<TZelvoFile> item = site->FindFile(QStringLiteral("docs/a.txt"));
+        QVERIFY(item);
+        TEditorForm *page = edit(item.get());
+        QVERIFY(page);
+        page->SynEditor->append(QStringLiteral("more\n"));
+        page->DiscardChanges();
+        TMessageCatcher messages;
+        QVERIFY(page->AskSaveChanges());
+        TEditorHandlerForm *window = TEditorHandlerForm::Instance();
+        window->ClosePageAt(0);
+        QTRY_COMPARE(window->EditorCount(), 0);
+        QCOMPARE(messages.texts.size(), 0);
+        QCOMPARE(onServer(QStringLiteral("docs/a.txt")), QByteArray("remote\n"));
+        QVERIFY(!fRemote.Server().Log().contains("STOR"));
     }
 
 private:
